The auto-tracking tests do not clean up after themselves. The acquisition destruction delay and the two pan-tilt-zoom sender delays keep the tests' short values afterwards, and the data lock wait is reset to a fixed 60000 whatever it was before. If the wait for the second thread to take the data lock fails in the busy-lock test, the whole test program is aborted instead of that one test being reported. Please make these tests put those four waits back as they found them, and make that failed wait an ordinary test failure, so later tests run under their own conditions.

The fixture writes 0 into DelaisMoteur.DelaisRecupVideo.Destruction at the top of SetUp, before it saves Dossiers.RepDevices, and nothing in TearDown undoes it. The sender test does the same with DelaisMoteur.DelaisPtz.Connexion and DelaisMoteur.DelaisPtz.Ecriture, which it sets to 500. DelaisMoteur is engine-wide state, so these values outlive the test that wanted them. Any test that runs later in the same process, probably including tests from other sources linked into the same program, inherits the short delays without asking for them.

AttenteVerrouDonnees is handled differently but not much better. TearDown assigns the literal 60000, which is the documented start value of that wait, so today the result is right as long as nobody has changed it before the fixture runs. It is still a copy of a default kept in a test. If the wait is 5000 when SetUp starts, it is 60000 when TearDown ends, and the fixture has changed a setting that it only meant to borrow.

The busy-lock test has a more serious problem on its failure path. It starts a std::thread named autre that takes the data lock, raises tenu and then loops until fin is set. The ASSERT_TRUE that waits for tenu returns from the test body when it fails. At that point fin is still false and autre is still joinable, so the destructor of autre calls std::terminate. The remaining tests of the process never run, and the report of the failed one is buried under an abort.

That path is reachable in principle, because the lambda returns without raising tenu when VerrouDonnees does not give 0. The test has just shortened AttenteVerrouDonnees to 20, and this limit applies to the helper thread too. If something else holds the lock for longer than 20 ms at that moment, the helper gives up, tenu stays false and the wait runs to its limit. Under the present lines the outcome is a terminated process. With the new lines the assertion fails, the helper is joined on the way out, and TearDown runs as usual.

For the thread I want ownership rather than an extra line before the assertion. Replacing ASSERT_TRUE with a manual if that sets fin, joins and then fails would cure this one return, but any fatal assertion added later between the start and the join would bring the problem back. A small class, VerrouTenuAilleurs, holds the two flags and the thread, and its destructor calls Lache, which sets the end flag and joins. Every way out of the scope is then covered. std::jthread would handle the join, but it needs C++20 and I have no reason to rest the test on that.

Two details of that class matter. The thread member comes last, because members are initialised in declaration order and the lambda uses both flags as soon as it starts. Lache also checks joinable before joining, because the test calls it explicitly in the middle and the destructor calls it again at the end. In the test the holder is created after the acquisition object o, so it is destroyed first on an early return, and the lock is free again before o goes away.

For the settings I keep to the pattern that the fixture already uses for the devices folder and the clock: save in SetUp, put back in TearDown, with the former values in private members. All four waits are saved at the start of SetUp, before Destruction is overwritten. The sender test can therefore go on assigning its two delays directly. I prefer this to a guard inside that single test, since a future test that shortens the same waits is then covered as well.

I read the three DelaisMoteur values one by one into int members instead of copying the whole structure. The fields are probably integers or atomics of integers, and a structure with atomic members could not be copied, whereas an int can be read from and assigned to either form. AttenteVerrouDonnees is a std::atomic of std::uint32_t, so its saved value has that type. The acquisition objects are locals of the test bodies, so they are destroyed before TearDown and still see a Destruction of 0. The tests do not become slower.

As an example, suppose Connexion is 3000 when the sender test begins. Today it is 500 once that test has finished, and it stays there for the rest of the process. With the change the test still runs with 500, and TearDown returns the value to 3000.

No expectation on the tracking step changes. The busy-lock test must still see no request posted while the other thread holds the lock, TrackingEnCours kept at 1, and DemandePreset at 1 once the lock is free. I do not add a test that forces the helper to fail, because the assertion would then have to wait out its full limit. Reading the early-return path is enough to check it.

@@ -72,6 +72,36 @@
   o.DemandePreset = 0;
 }
 
+// Another thread that takes the data lock and holds it until Lache(). The destructor lets go
+// too, so that a test left by a failed assertion leaves neither the lock taken nor the thread
+// running.
+class VerrouTenuAilleurs {
+ public:
+  VerrouTenuAilleurs()
+      : fil_([this] {
+          if (VerrouDonnees() != 0) return;
+          tenu_ = true;
+          while (!fin_) std::this_thread::sleep_for(1ms);
+          LibereDonnees();
+        }) {}
+  ~VerrouTenuAilleurs() { Lache(); }
+  VerrouTenuAilleurs(const VerrouTenuAilleurs&) = delete;
+  VerrouTenuAilleurs& operator=(const VerrouTenuAilleurs&) = delete;
+
+  // True once the thread has taken the lock.
+  bool Pris() const { return tenu_.load(); }
+  // Releases the lock and waits for the thread; a second call does nothing.
+  void Lache() {
+    fin_ = true;
+    if (fil_.joinable()) fil_.join();
+  }
+
+ private:
+  std::atomic<bool> tenu_{false};
+  std::atomic<bool> fin_{false};
+  std::thread fil_;  // last: it uses the two flags as soon as it starts
+};
+
 TEST(BlobLePlusCentral, NearestToTheCentreFirstOfEqualsAndBlobZeroByDefault) {
   struct Cas {
     std::vector<std::pair<int, int>> points;
@@ -101,6 +131,10 @@
 class Tracking : public ::testing::Test {
  protected:
   void SetUp() override {
+    ancienneDestruction_ = DelaisMoteur.DelaisRecupVideo.Destruction;
+    ancienneConnexion_ = DelaisMoteur.DelaisPtz.Connexion;
+    ancienneEcriture_ = DelaisMoteur.DelaisPtz.Ecriture;
+    ancienneAttente_ = AttenteVerrouDonnees.load();
     DelaisMoteur.DelaisRecupVideo.Destruction = 0;
     ancienDevices_ = Dossiers.RepDevices;
     Dossiers.RepDevices = inst.Path("DEVICES");
@@ -111,7 +145,10 @@
     SecondesAnalyse = ancienneHorloge_;
     ProtocolesAcquisition = TProtocolesAcquisition();
     EtapesAnalyse.EtapeTracking = nullptr;
-    AttenteVerrouDonnees = 60000;
+    AttenteVerrouDonnees = ancienneAttente_;
+    DelaisMoteur.DelaisPtz.Ecriture = ancienneEcriture_;
+    DelaisMoteur.DelaisPtz.Connexion = ancienneConnexion_;
+    DelaisMoteur.DelaisRecupVideo.Destruction = ancienneDestruction_;
     Dossiers.RepDevices = ancienDevices_;
   }
 
@@ -138,6 +175,11 @@
   testing_support::TempInstallation inst;
 
  private:
+  // Process-wide values that the tests change, as SetUp found them.
+  int ancienneDestruction_ = 0;
+  int ancienneConnexion_ = 0;
+  int ancienneEcriture_ = 0;
+  std::uint32_t ancienneAttente_ = 0;
   std::string ancienDevices_;
   HorlogeSecondes ancienneHorloge_ = nullptr;
 };
@@ -293,14 +335,8 @@
 TEST_F(Tracking, ABusyCameraLockPostsNothingButKeepsTheHints) {
   Objet o = Cree("#PTZ:PTZ_AXIS\n", 80, 3, 0);
   AttenteVerrouDonnees = 20;
-  std::atomic<bool> tenu{false}, fin{false};
-  std::thread autre([&] {
-    if (VerrouDonnees() != 0) return;
-    tenu = true;
-    while (!fin) std::this_thread::sleep_for(1ms);
-    LibereDonnees();
-  });
-  ASSERT_TRUE(HttpCamera::WaitUntil([&] { return tenu.load(); }));
+  VerrouTenuAilleurs autre;
+  ASSERT_TRUE(HttpCamera::WaitUntil([&] { return autre.Pris(); }));
   EtapeTracking(*o, Blobs({{50, 40}}), 120, 160);
   EXPECT_TRUE(Aucune(*o));
   EXPECT_EQ(o->NiveauZoom, 0);
@@ -310,8 +346,7 @@
   EtapeTracking(*o, kAucun, 120, 160);
   EXPECT_TRUE(Aucune(*o));
   EXPECT_EQ(o->TrackingEnCours, 1);
-  fin = true;
-  autre.join();
+  autre.Lache();
   EtapeTracking(*o, kAucun, 120, 160);
   EXPECT_EQ(o->DemandePreset, 1);
 }
@@ -325,6 +360,7 @@
 // From the step to the camera: the sender takes one request per call and writes it on its own
 // connection to the camera's HTTP port.
 TEST_F(Tracking, TheSenderCarriesTheRequestsToTheCamera) {
+  // Short waits for this test only: TearDown puts the former ones back.
   DelaisMoteur.DelaisPtz.Connexion = 500;
   DelaisMoteur.DelaisPtz.Ecriture = 500;
   HttpCameraOptions options;
